On the wave panel, a heavy blow to the boss moves the bar exactly as a scratch does, so big hits are easy to miss. Make the bar itself visibly react when one update takes more than a tenth of its range. Smaller drops and rises should look as they do today.

UpdateWaveSlider treats every new value alike. It calls FinishSlider, returns if the value is practically unchanged, and otherwise records the target and the starting point of a run. The size of the change plays no part. With a range of 0 to 100, a fall from 80 to 60 and a fall from 80 to 75 both just start a run. The wave systems pass the boss's health through this method, so this is where a heavy hit can be recognised.

I want a short scale punch on the slider, decided after the unchanged-value check and before the new target is stored. At that point FinishSlider has probably settled the bar on its previous target, so Value() is the right base for measuring the drop. I prefer PunchScale to the ShakeScale used for the text, because a bump reads as a hit and has no randomness parameter. The tween is owned by the slider, so KillOwnedBy can complete a previous punch before a new one starts, and no extra handle has to be kept. Completing it should put the scale back at rest, which keeps quick hits from adding up. This also completes any other tween owned by the slider component, and I still have to check that there is none.

The drop has to be measured against what the bar can show. Overkill may pass a value below minValue, so I clamp the incoming value to minValue first: going from 5 to -50 counts as a drop of 5 and gives no punch. The comparison is strict, so a drop of exactly a tenth stays quiet, and so does an empty range, where the clamped drop is zero. Rising values, such as the spawning progress, give a negative drop. The same rule applies to the countdown, but a frame's step is normally far below a tenth of it; only a very short countdown or a very long frame would trigger the punch.

With the 0 to 100 range, 80 to 60 now punches the slider's scale by 0.1 for 0.2 seconds, while 80 to 75 only starts the run as before. The target, the start and the timing of the run are the same as before in both cases. A test should pin down those two drops, a rise, the overkill case, and two heavy drops in quick succession that end with the scale back where it began.

@@ -30,6 +30,20 @@
 
 // ShownText returns a reference, so its fallback must be a string that outlives the call.
 const std::string kNoText;
+
+// The share of the bar's range that one update must exceed to count as a heavy drop.
+constexpr float kHeavyDrop = 0.1f;
+
+// Punches the bar's scale when `value` takes a heavy drop off it: with a range of 0 to 100, going
+// from 80 to 60 does and from 80 to 75 does not. Only the part the bar can show counts.
+void PunchOnHeavyDrop(engine::ui::Slider& slider, float value) {
+  const float drop = slider.Value() - std::max(value, slider.minValue);
+  if (drop <= (slider.maxValue - slider.minValue) * kHeavyDrop) return;
+  // Completing a running punch first brings the scale back to rest, so quick hits do not add up.
+  Tweens().KillOwnedBy(slider, true);
+  engine::tween::PunchScale(Tweens(), slider.GetTransform(), {0.1f, 0.1f, 0.1f}, 0.2f, 5)
+      .SetOwner(engine::Ref<engine::Object>(&slider));
+}
 
 }  // namespace
 
@@ -97,6 +111,7 @@
 void WavePanelUI::UpdateWaveSlider(float value) {
   FinishSlider();
   if (!_slider || std::fabs(_slider->Value() - value) <= std::numeric_limits<float>::epsilon()) return;
+  PunchOnHeavyDrop(*_slider, value);
   _sliderTarget = value;
   _slideFrom = _slider->Value();
   _slideTime = 0;
